The benchmark fixture builds its million-vertex path and its one-vertex path in two different ways, with the document setup and file write spelled out twice. Both input files should come from the same code, with unchanged contents, so the two measurements stay comparable.

Today writeFiles does two jobs. It fills doc with Vertices vertices and writes it to big. Then it sets up a second PathDocument, copies doc.vertex(0) into it and writes that to small. The small file is therefore described as a by-product of the big one, and anyone changing how the inputs are built has to follow both sequences. The two files differ only in their vertex count and their path.

I turn those two differences into parameters: writePath takes the path and the count, and the child process calls it once for big with Vertices and once for small with 1. Keeping writeFiles and moving only the vertex construction into a helper would still leave two documents and two writeNativeFile calls side by side. The function no longer needs the fixture's members, so it can be static. Both calls stay in the forked child before _exit(0), because the parent must not hold the big path itself.

The contents do not change, because each vertex depends only on its index i. With count 1 the loop runs once with i = 0, so x and y are 0 and bezierMagnitude is 100, which is the same vertex that doc.vertex(0) supplies now. With count 1,000,000 the loop covers the same indices as before; for example, i = 1 still gives x = 0.5 and y = -1. The order is also kept, with big written before small. One difference inside the child is that the big document is now released before the small file is written, which does no harm.

PathDocument::reserve takes a std::size_t, and count is now a runtime int rather than a constant, so I convert it explicitly to avoid a possible sign-conversion warning. A check worth making is that both files are byte for byte the same as before: in the 96-byte native format, small is a single record equal to the first record of big.

@@ -41,18 +41,21 @@
     {
         const pid_t pid = fork();
         if (pid == 0) {
-            writeFiles();
+            writePath(big, Vertices);
+            writePath(small, 1);
             _exit(0);
         }
         int status = 0;
         waitpid(pid, &status, 0);
     }
 
-    void writeFiles() const
+    // Writes a path of count vertices. A vertex depends only on its index, so a shorter path
+    // is the beginning of a longer one.
+    static void writePath(const QString &path, int count)
     {
         PathDocument doc;
-        doc.reserve(Vertices);
-        for (int i = 0; i < Vertices; ++i) {
+        doc.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
             PathVertex v;
             v.x = i * 0.5;
             v.y = -i;
@@ -64,10 +67,7 @@
             v.bezierMagnitude = 100;
             doc.append(v);
         }
-        writeNativeFile(doc, big);
-        PathDocument one;
-        one.append(doc.vertex(0));
-        writeNativeFile(one, small);
+        writeNativeFile(doc, path);
     }
 };
 
